The character tests for a ledge too tall to climb and for a dynamic car in the way pass even if the character never sets off. They should pass only when it walks up to the obstacle and is stopped there, so that a stuck walker isn't mistaken for a blocked one.

In ClimbsOnlySmallSteps the branch for a ledge that must not be climbed checks that p.x is below 1.0 and that p.y is within 0.03 of 0. ADynamicCarStopsItToo checks only that x is below 2.0 after the walk. Both are upper bounds on how far the walker got, and a walker that stays at its starting point satisfies them. The tests are meant to show that the obstacle holds the character back, but they can't tell that apart from a character that doesn't move at all, or one that stops far too early.

The missing half is a lower bound near the obstacle. The geometry gives the value: the capsule's centre can come no closer than one radius to a vertical face, so the expected stop is about one radius before x = 1 for the ledge and one radius before x = 2 for the car. I take the radius from the character instead of writing a number, so the bound follows the default if that changes. Comparing with the starting position alone would be weaker, because a walker that halts after a few centimetres would still pass.

Character declares a radius of 0.35, so the new bounds are 0.55 for the ledge and 1.55 for the car. A walker that stays at x = 0 passes the present checks in both tests and fails the new ones, since 0 is not greater than either bound. A walker that is properly stopped ends near 0.65 at the ledge and near 1.65 at the car, and passes both the old and the new checks. The 0.1 of slack is there because sweeps stop a small skin short of what they meet, and that skin is probably much smaller than 0.1.

I keep the existing upper bounds as they are. The car is a dynamic body, so contact might shift it slightly, and I don't want to pin its exact resting place here. A small shift away from the walker only raises x, which doesn't endanger the lower bound. The walks are long enough to reach both obstacles: unhindered they cover 4 m and 6 m. The comments beside the walks should also say where a blocked walker ends up, because that is now part of what is checked.

@@ -130,7 +130,8 @@
     GameObject& w = Worker({0.0f, 0.0f, 0.0f});
     StepFrames(5, 0.02f);
     // 2 m/s for 2 s is 4 m when nothing is in the way. The platform starts at x = 4 - 3 = 1, so a
-    // climber ends well past its edge and a blocked one stays before it.
+    // climber ends well past its edge and a blocked one stops with its front against it, its
+    // centre one radius before x = 1.
     Walk(w, {2.0f, 0.0f, 0.0f}, 2.0f);
     const glm::vec3 p = w.transform().position();
     if (c.climbed) {
@@ -140,6 +141,9 @@
         EXPECT_NEAR(p.y, c.ledge, 0.03f);
     } else {
         EXPECT_LT(p.x, 1.0f);
+        // Being before the edge is not enough either, since a character that never set off would
+        // be there too: it must have walked up to the ledge and been stopped by it.
+        EXPECT_GT(p.x, 1.0f - Of(w).radius - 0.1f);
         EXPECT_NEAR(p.y, 0.0f, 0.03f);
     }
 }
@@ -172,12 +176,16 @@
 TEST_F(CharacterTest, ADynamicCarStopsItToo) {
     Floor();
     GameObject& car = Box("Car", {3.0f, 0.8f, 0.0f}, {2.0f, 1.2f, 4.0f});
-    // Its near side is at 3 - 1 = 2. Without the car the walker would reach 6 m, so staying below
-    // 2 shows that a heavy body that is free to move blocks it much as a wall does.
+    // Its near side is at 3 - 1 = 2. Without the car the walker would reach 6 m, so stopping just
+    // before 2 shows that a heavy body that is free to move blocks it much as a wall does.
     Body(car).mass = 1000.0f;
     GameObject& w = Worker({0.0f, 0.0f, 0.0f});
     Walk(w, {3.0f, 0.0f, 0.0f}, 2.0f);
-    EXPECT_LT(w.transform().position().x, 2.0f);
+    const float x = w.transform().position().x;
+    EXPECT_LT(x, 2.0f);
+    // A walker that never set off would be below 2 as well, so it must also have come as far as
+    // the car, where its centre is one radius before the near side.
+    EXPECT_GT(x, 2.0f - Of(w).radius - 0.1f);
 }
 
 TEST_F(CharacterTest, FrozenOrForbiddenItDoesNotMoveAndRunningIsFaster) {
